The statement text tests leave parts of the keyed SQL unchecked. Next and previous texts over two, four and five segments are each pinned in one direction only. Less-or-equal is the only comparison whose text is checked when the read runs by operation code, and apostrophe quoting in a key is checked only for a five-segment equality read. Please pin the missing directions, the equal, greater and greater-or-equal operation codes, some more key lengths for keyed, first and last reads, and quoting in shorter keys and in next and previous texts. A wrong operator or quote there returns the wrong row.

These tests compare whole SQL texts, so a wrong operator, a lost blank or a missing DESC shows up at once, but only for the combinations that are written down. For two segments the present lines check next with ">" and not with "<". For four segments they check ">", and for five they check "<". A builder that handled the opposite direction wrongly at one of those lengths would pass these checks.

The opposite direction is worth pinning because more than one thing changes with it. Over four segments the middle comparisons go from ">=" to "<=", the last one goes from ">" to "<", the fallback on S1 turns round, and every ordering column gains DESC. A slip in any of these gives valid SQL that picks a wrong neighbour, and the server does not complain about that.

The expected texts follow from shapes that the tests already accept. For the keys "a" to "d", the four-segment next text has S1 fixed, S2 and S3 under ">=", S4 under ">", then the fallback S1>'a   '. The five-segment previous text shows the same shape with "<=" and "<" and a descending order. So the four-segment previous condition reads S1='a   ' AND S2<='b   ' AND S3<='c   ' AND S4<'d   ' OR S1<'a   ', ordered by S1 DESC to S4 DESC. The five-segment next text mirrors this with ascending columns.

For two segments, previous is the mirror of the line that exists: S2<'b   ' under the same S1, or else S1<'a   ', ordered by S1 DESC,S2 DESC. I place it directly after the ">" case so that the pair reads together. There is no extra blank after the operator at this length, and the exact comparison keeps it that way.

Reads by operation code need their own checks because the caller passes a number such as kOpGreater and not an operator string. A builder test cannot notice a wrong mapping from code to operator. Today only kOpLessEqual is run this way in these lines. I want kOpEqual, kOpGreater and kOpGreaterEqual beside it, each with the same two segments, so that only the operator and the ordering differ between the expectations.

Each such check needs three steps: set the key with walkKey, run gfbDB_RecordOp, and read gsDB_LastSql. Repeating these four times would bury the expected text, so a fixture helper next to next and keyed is the natural place for them. The helper also asserts that the read fails, as it must on the empty table, so the existing EXPECT_FALSE for kOpLessEqual is kept and now applies to the other codes as well.

There is one trap with gsDB_LastSql. It returns the last statement that was sent, so a read that sent nothing would leave the previous text in place, and a careless test could accept it. The expectations for the four codes all differ in their operator, so a stale text cannot match the next one. With the keys "a" and "b", kOpGreater must give S1>'a   ' AND S2>'b   ' ORDER BY S1, while kOpLessEqual must still give the "<=" text with S1 DESC.

The same new test can hold a few builder-level keyed reads at other lengths. One segment with "=" shows that no stray AND appears, and three segments with ">" show the join. "<=" over one and over five segments shows that the descending order stays on the first column however long the key is. I leave strict "<" out of the keyed reads: these lines settle the descending order for "<=" only, and a check should rest on what is already established.

First and last texts get similar small additions. LastSql with two segments is pinned as S1 DESC,S2 DESC, and with six its ORDER BY is empty. I add one and three segments for last, and one and two for first. I do not add four or five, because where the column list stops below six is something I would have to check in the builder.

Quoting is where the present coverage is thinnest. With "O'B" in five segments, an equality read gives 'O''B' for S1 to S3 and 'O B ' for S4 and S5. This shows the rule, but only for one operator and one key length. If the text for next quoted its values differently, nothing in these lines would say so. RecordOps.h describes gfsDB_KeyValue as the value as it joins a statement, so the builders probably share it, and that is an assumption worth pinning.

A mixed key tests this best. With "O'B", "b", "c" and "O'B", the four-segment ">=" read must show S1>='O''B', the plain middle values padded to four characters, and S4>='O B '. The next text must use those same forms, with 'O''B' in the guard as well as in the branches. A second key, with "a" first and "O'B" in S2 and S3, covers previous over three segments, where the second and third values are doubled and S2 appears in two branches.

The guard needs a little work for this. C is a fixed text for S1='a   ', so it cannot describe a key that starts with "O'B". Writing a second literal would duplicate the count condition and let the two drift apart. A small function that takes the first value builds both, and C becomes its result for "a   " with the same characters as before, so the current expectations keep their meaning. The select head, which is local to one test, has to move beside it because the quoting test needs it too; its double blank before TOP stays.

The opening comment also has to change, since it says that the helpers return text from gfsDB_NextSql or gfsDB_KeySql and calls C the shared guard. Both statements would be too narrow. The rest is additional expectations, and no existing check is weakened. The three operation code checks still rest on an inference from the constant names and from the kOpLessEqual case, so if one of them fails, the mapping in the record operation is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests for the SQL text the store builds for keyed reads of the Walk table. SetUp puts six
  * segment values "a" to "f" in the seek buffer; each helper picks a key with a given number of
- * segments through walkKey and returns the text from gfsDB_NextSql or gfsDB_KeySql. Values appear
- * blank-padded to four characters, and next or previous texts over two or more segments start with
- * the shared guard C. Later cases cover first and last reads, quoting of values, and the ltrim
- * rewrite of ItemID.
+ * segments through walkKey and returns the text from gfsDB_NextSql, gfsDB_KeySql or, for a read
+ * run by its operation code, gsDB_LastSql. Values appear blank-padded to four characters, and the
+ * conditions of next or previous texts over two or more segments start with a guard, which is C
+ * while S1 holds "a". Later cases cover first and last reads, quoting of values by their place in
+ * the key, and the ltrim rewrite of ItemID.
  */
 #include "StoreFixture.h"
 
@@ -30,22 +31,39 @@
         walkKey(kWalkTable, key);
         return gfsDB_KeySql(kWalkTable, QString::fromUtf8(op));
     }
+    // Runs a keyed read by its operation code on the empty table, where it finds no row, and
+    // returns the text it sent.
+    QString sent(int operation, int key)
+    {
+        walkKey(kWalkTable, key);
+        EXPECT_FALSE(gfbDB_RecordOp(kWalkTable, operation, key));
+        return gsDB_LastSql();
+    }
 };
 
+// Start of every next or previous text, with two blanks before TOP.
+const QString head = QStringLiteral("SELECT  TOP 1 * FROM Walk WHERE ");
+
 // Guard placed before the branches of every next or previous over two or more segments: it
-// requires more than one row with the current first segment value.
-const QString C = QStringLiteral("(SELECT COUNT(*) FROM Walk WHERE S1='a   ') > 1 AND ");
+// requires more than one row with the current first segment value, given here as it is quoted.
+QString guard(const QString &first)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM Walk WHERE S1='%1') > 1 AND ").arg(first);
+}
+// The guard for "a", the first segment value that SetUp leaves in the seek buffer.
+const QString C = guard(QStringLiteral("a   "));
 
 } // namespace
 
 TEST_F(StatementText, NextAndPreviousByKeyLength)
 {
-    const QString head = QStringLiteral("SELECT  TOP 1 * FROM Walk WHERE ");
     // With one segment the text is a plain strict compare on S1, and "<" also orders descending.
     EXPECT_EQ(next(1, ">"), head + QStringLiteral("S1>'a   ' ORDER BY S1"));
     EXPECT_EQ(next(1, "<"), head + QStringLiteral("S1<'a   ' ORDER BY S1 DESC"));
     // Two segments: same S1 with a greater S2, or else a greater S1.
     EXPECT_EQ(next(2, ">"), head + C + QStringLiteral("S1='a   ' AND S2>'b   ' OR S1>'a   ' ORDER BY S1,S2"));
+    // Previous turns both compares round and orders both columns descending.
+    EXPECT_EQ(next(2, "<"), head + C + QStringLiteral("S1='a   ' AND S2<'b   ' OR S1<'a   ' ORDER BY S1 DESC,S2 DESC"));
     // Three segments add a branch per prefix, each fixing the earlier segments and comparing the
     // next one strictly.
     EXPECT_EQ(next(3, ">"), head + C +
@@ -59,6 +77,12 @@
     EXPECT_EQ(next(4, ">"), head + C +
                                 QStringLiteral("S1='a   ' AND S2>='b   ' AND S3>='c   ' AND S4>'d   ' OR S1>'a   ' "
                                                "ORDER BY S1,S2,S3,S4"));
+    EXPECT_EQ(next(4, "<"), head + C +
+                                QStringLiteral("S1='a   ' AND S2<='b   ' AND S3<='c   ' AND S4<'d   ' OR S1<'a   ' "
+                                               "ORDER BY S1 DESC,S2 DESC,S3 DESC,S4 DESC"));
+    EXPECT_EQ(next(5, ">"), head + C +
+                                QStringLiteral("S1='a   ' AND S2>='b   ' AND S3>='c   ' AND S4>='d   ' AND S5>'e   ' OR "
+                                               "S1>'a   ' ORDER BY S1,S2,S3,S4,S5"));
     EXPECT_EQ(next(5, "<"), head + C +
                                 QStringLiteral("S1='a   ' AND S2<='b   ' AND S3<='c   ' AND S4<='d   ' AND S5<'e   ' OR "
                                                "S1<'a   ' ORDER BY S1 DESC,S2 DESC,S3 DESC,S4 DESC,S5 DESC"));
@@ -85,11 +109,31 @@
     EXPECT_EQ(gfsDB_LastSql(kWalkTable, 2), QStringLiteral("SELECT TOP 1 * FROM Walk ORDER BY S1 DESC,S2 DESC"));
     EXPECT_EQ(gfsDB_LastSql(kWalkTable, 6), QStringLiteral("SELECT TOP 1 * FROM Walk ORDER BY "));
 
-    walkKey(kWalkTable, 2);
-    // The table is empty, so the read fails, but the text shows <= on each segment with a
-    // descending order.
-    EXPECT_FALSE(gfbDB_RecordOp(kWalkTable, kOpLessEqual, 2));
-    EXPECT_EQ(gsDB_LastSql(), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1<='a   ' AND S2<='b   ' ORDER BY S1 DESC"));
+    // The ORDER BY lists as many columns as the key has segments, each with its own DESC for last.
+    EXPECT_EQ(gfsDB_FirstSql(kWalkTable, 1), QStringLiteral("SELECT TOP 1 * FROM Walk ORDER BY S1"));
+    EXPECT_EQ(gfsDB_FirstSql(kWalkTable, 2), QStringLiteral("SELECT TOP 1 * FROM Walk ORDER BY S1,S2"));
+    EXPECT_EQ(gfsDB_LastSql(kWalkTable, 1), QStringLiteral("SELECT TOP 1 * FROM Walk ORDER BY S1 DESC"));
+    EXPECT_EQ(gfsDB_LastSql(kWalkTable, 3), QStringLiteral("SELECT TOP 1 * FROM Walk ORDER BY S1 DESC,S2 DESC,S3 DESC"));
+}
+
+TEST_F(StatementText, KeyedReadsByOperator)
+{
+    EXPECT_EQ(keyed(1, "="), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1='a   ' ORDER BY S1"));
+    EXPECT_EQ(keyed(3, ">"), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1>'a   ' AND S2>'b   ' AND S3>'c   ' "
+                                            "ORDER BY S1"));
+    // "<=" orders descending, still by the first segment only.
+    EXPECT_EQ(keyed(1, "<="), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1<='a   ' ORDER BY S1 DESC"));
+    EXPECT_EQ(keyed(5, "<="), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1<='a   ' AND S2<='b   ' AND S3<='c   ' AND "
+                                             "S4<='d   ' AND S5<='e   ' ORDER BY S1 DESC"));
+
+    // The table is empty, so each read fails, but the text shows the operator of the operation
+    // code on each segment.
+    EXPECT_EQ(sent(kOpEqual, 2), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1='a   ' AND S2='b   ' ORDER BY S1"));
+    EXPECT_EQ(sent(kOpGreater, 2), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1>'a   ' AND S2>'b   ' ORDER BY S1"));
+    EXPECT_EQ(sent(kOpGreaterEqual, 2),
+              QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1>='a   ' AND S2>='b   ' ORDER BY S1"));
+    EXPECT_EQ(sent(kOpLessEqual, 2),
+              QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1<='a   ' AND S2<='b   ' ORDER BY S1 DESC"));
 }
 
 TEST_F(StatementText, QuotingOfKeyValues)
@@ -98,6 +142,20 @@
     seek({"O'B", "O'B", "O'B", "O'B", "O'B"});
     EXPECT_EQ(keyed(5, "="), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1='O''B' AND S2='O''B' AND S3='O''B' AND "
                                             "S4='O B ' AND S5='O B ' ORDER BY S1"));
+    // The segment's place in the key decides, also in shorter keys and with another operator.
+    seek({"O'B", "b", "c", "O'B"});
+    EXPECT_EQ(keyed(1, "="), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1='O''B' ORDER BY S1"));
+    EXPECT_EQ(keyed(4, ">="), QStringLiteral("SELECT TOP 1 * FROM Walk WHERE S1>='O''B' AND S2>='b   ' AND S3>='c   ' AND "
+                                             "S4>='O B ' ORDER BY S1"));
+    // Next and previous take the values in the same form, the first one in the guard as well.
+    EXPECT_EQ(next(1, "<"), head + QStringLiteral("S1<'O''B' ORDER BY S1 DESC"));
+    EXPECT_EQ(next(4, ">"), head + guard(QStringLiteral("O''B")) +
+                                QStringLiteral("S1='O''B' AND S2>='b   ' AND S3>='c   ' AND S4>'O B ' OR S1>'O''B' "
+                                               "ORDER BY S1,S2,S3,S4"));
+    seek({"a", "O'B", "O'B"});
+    EXPECT_EQ(next(3, "<"), head + C +
+                                QStringLiteral("S1='a   ' AND S2='O''B' AND S3< 'O''B' OR S1='a   ' AND S2< 'O''B' OR "
+                                               "S1<'a   ' ORDER BY S1 DESC,S2 DESC,S3 DESC"));
     // At width 0 a comma followed by a blank loses the blank; at width 10 the text is kept as
     // given.
     EXPECT_EQ(gfsDB_Quote(QStringLiteral("A, B'C"), true, 0), QStringLiteral("A,B''C"));
